PressuredClearance works out how much skill an opponent leaves the clearing player, decides how the clearance turns out, picks the landing point and releases the holder, all in one nested block. The chance rule can only be understood by reading through the coordinates and ball writes, and the pressure distances are bare numbers. Please rewrite this part so that the player's chance, the outcome and the landing point can each be read and changed separately. Play must stay the same: the same random sequence must still give the same outcome, landing point and holder.

PressuredClearance currently does four jobs in one stretch of code. It takes the defending skill and cuts it when an opponent is close, compares a roll from 0 to 99 with the result, computes a landing point for whichever branch was taken, and in one of those branches also sets r.holder to null. None of this is wrong as far as I can tell, but the jobs are interleaved, so a change to one means reading the others.

The outcome is the clearest example. There are three ways a clearance can end: controlled, over the touch line, or over the player's own goal line. These exist only as the arms of an if chain on v and 2 * v. The comment that explains the probabilities sits inside the pressure test, well above the comparisons it describes. The single-letter v does not help either, because it starts as the skill and may then become a half or a quarter of it.

I want three steps with a clear handover between them. ClearanceControl answers the player's chance in percent, ClearanceOutcomeFor turns the roll and that chance into a named outcome, and ClearanceLanding turns the outcome into a point. The handler then reads as a sequence, and the only thing left to do there with the outcome is to release the holder when the clearance is controlled.

The main constraint is the random sequence. Draw reads the global generator, so an additional draw, or the same draws in another order, would alter everything that follows in the match. At present the roll comes first, then a controlled clearance draws its depth and then its x offset, while each of the two miskicks draws once. ClearanceLanding keeps exactly those draws in that order, and the roll stays in the handler ahead of them.

SetBounceCount(1) follows the landing, and its contract says that it draws as well for a nonzero flag. It therefore has to stay behind ClearanceLanding, which it does because that call remains where it is. I state the order in the comment above the handler, since somebody who tidies this later could easily move a draw without noticing the effect.

One evaluation does change. The nearest opponent is looked up today even when the ball is not near the player's own goal line, and the distance is then ignored. ClearanceControl answers the plain skill first in that case and asks for the opponent only when the distance matters. NearestOpponents is a const query that fills the arrays it is given, so skipping it should have no effect on play, and d is not read anywhere else in the replaced lines.

The limits have to keep their strictness. An opponent nearer than 166.66667 leaves a quarter of the skill, one nearer than 1000 leaves half, and one at exactly 1000 leaves all of it. Both divisions are integer divisions, so a skill of 83 gives 20 under tight pressure and 41 under loose pressure. I give the two distances names, kTightPressure and kLoosePressure, and leave the values and the comparisons as they are. With no opponent listed, d keeps its starting value of 1.0e10 and the skill is untouched.

Take a skill of 80, an opponent at 100 units, a ball near the player's own goal line and a roll of 30. The present lines set v to 20, fail the test 30 < 20, pass the test 30 < 40 and send the ball over the touch line. For a player attacking towards larger z with the ball at low x, that means x is -1000 and z is pitch::kCentreZ minus the drawn depth. In the new code ClearanceControl answers 20, the outcome is kOverTouchLine, and ClearanceLanding produces the same x and the same z from the same single draw.

For a second case, take a skill of 60, an opponent at 500 units and a roll of 70. Now v is 30, and 70 is not below 60, so the ball goes over the goal line: z is -1000 for the same direction of play, and a draw of 12345 gives x 1345. The new code reaches kOverGoalLine with a control of 30 and computes the same point. The holder is not cleared in either example, before or after.

The holder write is the one side effect buried in the landing branches, and I do not want to carry it into the helper. A function that answers a point should not also change who has the ball. The handler tests for kControlled directly after computing the landing, still before SetLofted and SetBounceCount, so the ball record holds the same values when those calls run.

ClearanceLanding takes the two flags up and lowX and a height, instead of the player and the ball. The handler already computes both flags, and the point depends on nothing else apart from the draws. This also makes the symmetry between the two directions of play easy to check: 14000 minus the depth one way, 3000 plus the depth the other. The height passed in is e.y, exactly as the landing vector is initialised today.

I considered expressing the z values through ZOfDepth, which measures a depth from a player's own goal line and would remove the choice between two directions. That would need a check that its result agrees with the literals for both directions, and it would bring the player back into the helper. It is a reasonable later step, but mixing it into a restructuring that must not alter any result makes the result harder to verify. For the same reason I only name the 1000 units by which miskicks overshoot the lines, as kClearanceOverrun, and leave the ranges 5500, 8500 and 11000 beside the draws that use them.

Another possibility is to keep the if chain and merely rename v and add comments. That would improve the names, but the probabilities and the coordinates would still share one block and the holder write would remain inside a branch. An enum class with a switch costs more lines, but every outcome then has a name that the handler can test. The helpers go into the unnamed namespace, so nothing outside can come to depend on them, and PressuredClearance keeps its signature and its answers.

The existing test already expects PressuredClearance to answer 1 for a table of named cases, and that must continue to hold. A test that pins this down should fix the seed and compare the landing point and the holder for each outcome in both directions of play, with rolls just below and exactly at the control and at twice the control. It should also cover opponents at 100, 500 and exactly 1000 units near the goal line, and one close opponent away from it, where the skill is not reduced. Drawing one more number after the call and comparing it would catch an accidental change in the number of draws.

@@ -32,6 +32,12 @@
 // Used only when no lane is open: a team-mate this near may still be passed to although a defender
 // covers the way.
 constexpr float kCoveredPassReach = 3000.0f;
+// Near his own goal line a clearing player keeps a quarter of his skill with an opponent nearer
+// than the first distance, and half of it with one nearer than the second.
+constexpr float kTightPressure = 166.66667f;
+constexpr float kLoosePressure = 1000.0f;
+// How far beyond the line a miskicked clearance comes down.
+constexpr float kClearanceOverrun = 1000.0f;
 
 std::uint32_t Draw() {
     return NextGlobalRandom();
@@ -84,6 +90,20 @@
     return other ? &other->Player(slot) : nullptr;
 }
 
+// The chance in percent that the player controls his clearance: his
+// defending skill, cut by a close opponent only near his own goal line.
+std::int32_t ClearanceControl(const MatchBallState& ball, const MatchPlayer& p) {
+    const std::int32_t skill = p.SkillFor(MatchPlayer::kSkillDefending);
+    if (!ball.IsNearOwnGoalLine(&p)) return skill;
+    std::int32_t slot = -1;
+    // With no opponent listed the distance stays huge, so the skill is not reduced.
+    float d = 1.0e10f;
+    p.NearestOpponents(&slot, &d, 1);
+    if (d < kTightPressure) return skill / 4;
+    if (d < kLoosePressure) return skill / 2;
+    return skill;
+}
+
 // The tackler runs on with the ball from where he is: his destination
 // scattered, at least 8 ticks, the situation and the flight lasting as long.
 void TakeOver(LiveMatch& m, MatchPlayer& t, float scatter) {
@@ -122,6 +142,45 @@
 // Direction 1 attacks towards larger z. A player level with the holder is not ahead.
 bool IsAhead(const MatchPlayer& holder, const MatchVector& from, const MatchVector& at) {
     return holder.GetSideDirection() == 1 ? at.z > from.z : at.z < from.z;
+}
+
+enum class ClearanceOutcome { kControlled, kOverTouchLine, kOverGoalLine };
+
+// A control of 20 gives: rolls 0 to 19 controlled, 20 to 39 over the touch line and 40 to 99 over
+// the goal line. From a control of 50 upwards the goal line cannot come up.
+ClearanceOutcome ClearanceOutcomeFor(std::int32_t roll, std::int32_t control) {
+    if (roll < control) return ClearanceOutcome::kControlled;
+    if (roll < 2 * control) return ClearanceOutcome::kOverTouchLine;
+    return ClearanceOutcome::kOverGoalLine;
+}
+
+// Where the clearance comes down. `up` is play towards larger z, `lowX` a ball on the side of the
+// pitch with the smaller x; a ball that does not cross the goal line stays on that side.
+MatchVector ClearanceLanding(ClearanceOutcome outcome, bool up, bool lowX, float height) {
+    MatchVector landing(0.0f, height, 0.0f);
+    switch (outcome) {
+        case ClearanceOutcome::kControlled: {
+            // Somewhere in the opponents' half short of their area.
+            const auto depth = static_cast<float>(Draw() % 5500u);
+            landing.z = up ? 14000.0f - depth : 3000.0f + depth;
+            const auto across = static_cast<float>(Draw() % 5500u);
+            landing.x = lowX ? across : pitch::kCentreX + across;
+            break;
+        }
+        case ClearanceOutcome::kOverTouchLine: {
+            // In his own half.
+            const auto depth = static_cast<float>(Draw() % 8500u);
+            landing.z = up ? pitch::kCentreZ - depth : pitch::kCentreZ + depth;
+            landing.x = lowX ? -kClearanceOverrun : pitch::kWidth + kClearanceOverrun;
+            break;
+        }
+        case ClearanceOutcome::kOverGoalLine:
+            // His own goal line, anywhere along it.
+            landing.z = up ? -kClearanceOverrun : pitch::kLength + kClearanceOverrun;
+            landing.x = static_cast<float>(Draw() % 11000u);
+            break;
+    }
+    return landing;
 }
 
 }  // namespace
@@ -234,6 +293,8 @@
     return (player == &w || player == l) ? 0 : 1;
 }
 
+// The roll is drawn first, then the landing point, then the bounces. Another order would play a
+// different match from the same seed.
 std::int32_t PressuredClearance(MatchPlayer* player) {
     LiveMatch* m = HandlerMatch(player);
     if (!m) return -1;
@@ -247,43 +308,12 @@
     SetPlacedMark(p);
 
     const std::int32_t roll = static_cast<std::int32_t>(Draw() % 100u);
-    const std::int32_t skill = p.SkillFor(MatchPlayer::kSkillDefending);
-    std::int32_t slot = -1;
-    // With no opponent listed the distance stays huge, so the skill is not reduced.
-    float d = 1.0e10f;
-    p.NearestOpponents(&slot, &d, 1);
-    std::int32_t v = skill;
-    if (ball.IsNearOwnGoalLine(&p)) {
-        // Pressure counts only near his own goal line. A skill of 80 with an opponent at 100 units
-        // gives v 20: rolls 0 to 19 are controlled, 20 to 39 go over the touch line and 40 to 99
-        // over the goal line. From v 50 upwards the goal line cannot come up.
-        if (d < 166.66667f) {
-            v = skill / 4;
-        } else if (d < 1000.0f) {
-            v = skill / 2;
-        }
-    }
+    const ClearanceOutcome outcome = ClearanceOutcomeFor(roll, ClearanceControl(ball, p));
     const bool up = p.GetSideDirection() == 1;
     const bool lowX = e.x < pitch::kCentreX;
-    MatchVector landing(0.0f, e.y, 0.0f);
-    if (roll < v) {
-        // Controlled: somewhere in the opponents' half short of their area.
-        const auto depth = static_cast<float>(Draw() % 5500u);
-        landing.z = up ? 14000.0f - depth : 3000.0f + depth;
-        const auto across = static_cast<float>(Draw() % 5500u);
-        // The ball stays on the side of the pitch it was on. Only this branch clears the holder.
-        landing.x = lowX ? across : pitch::kCentreX + across;
-        r.holder = nullptr;
-    } else if (roll < 2 * v) {
-        // Miskicked out over the touch line in his own half.
-        const auto depth = static_cast<float>(Draw() % 8500u);
-        landing.z = up ? pitch::kCentreZ - depth : pitch::kCentreZ + depth;
-        landing.x = lowX ? -1000.0f : pitch::kWidth + 1000.0f;
-    } else {
-        // Miskicked out over his own goal line.
-        landing.z = up ? -1000.0f : pitch::kLength + 1000.0f;
-        landing.x = static_cast<float>(Draw() % 11000u);
-    }
+    const MatchVector landing = ClearanceLanding(outcome, up, lowX, e.y);
+    // After a miskick he stays the holder.
+    if (outcome == ClearanceOutcome::kControlled) r.holder = nullptr;
     ball.SetLofted(true);
     r.passTarget = nullptr;
     ball.SetBounceCount(1);
